The file-sender fuzz target never takes the port away in the middle of an offer or a transfer, and never re-enters the file-transfer tab. The promises made for those two events therefore go untested, above all that nothing is sent by a leftover timer once the port is gone.

Let the fuzz input trigger both events at any step, and check what each must leave behind. Finish every input with a port loss and a long silent wait. A few operation bytes that now mean a cancel or a refusal may be given up for this; the plain forms must keep their meaning.

The target drives the sender with what the far end says and with what the clock does. On the operator's side it only knows a cancel and a new offer. `FileTransfer` has two more entry points that the window calls while a transfer may be running: `portLost()` and `enterTab()`. The loop calls neither of them, so no input can reach them.

The port loss is the one that matters most. The declaration of `FileSender::portLost` promises that an offer or a transfer ends together with every timer of the sender, so that nothing is sent again when the port opens anew. A promise like that breaks in particular interleavings, such as a loss between an acceptance and the first packet, or during a repeat. Finding interleavings is what a fuzzer is good at.

The existing checks would not notice a broken promise even if the call were made. `written` accepts any announcement of the right size, and any data packet that repeats the last one. A stale time-out that repeats the offer after the loss would look perfectly legal to it. The target therefore needs to remember that the port is gone, and calling `portLost()` alone is not enough.

I keep that memory as a flag, `silent`, in `Run`. It is set once `portLost()` has returned, and it is cleared by an offer or by any delivery, because both mean the port is open again. While it is set, `written` fails on its first line, whatever the bytes are. I do not extend the rule past a delivery. How the sender treats a late acknowledgement or an error report is a separate question, and the declarations do not settle it clearly enough for a check.

To state that the timers are stopped, `Run` has to know them. At present three timer pointers are locals of the entry function, and the elapsed-time timer is not looked up at all. I gather the four into a small struct, `SenderTimers`, held by `Run`. It checks that each name was found, so a renamed timer fails at once with a reason instead of through a null pointer. The pump and time-out operations then use the same pointers.

`losePort` looks at the state before the call and again after it. If the pump or the answer timer was running, something was under way, so at least one message must come back. If the pump was running, the send window must be closed afterwards. I tie the window check to the pump on purpose: I have not confirmed whether a normally finished transfer leaves the window shown, and a loss at that point has nothing to end.

Three more conditions hold after any loss. The sender's timers are stopped, the assembler holds no bytes, and a second `portLost()` returns no message, because nothing is under way any more. I check only `length()` on the assembler here and not its open flags. The declaration says that a half-received frame is dropped, while "no open frame" is stated explicitly only for entering the tab.

The loss also resets `acceptedSince`. Suppose an acceptance arrives and the port goes away before packet 1 is written. That acceptance belonged to the transfer that has just ended. If the flag stayed true, a later packet 1 without a fresh acceptance would be excused by it. Clearing the flag only makes the existing packet-number check stricter.

Entering the tab is simpler. Its declaration lists three results: an empty assembler, no open frame and a restored retry budget. `enterTab` checks exactly those: `length()` is 0, `anyOpen()` is false and `retryCount()` is 0. It leaves `silent` alone, since selecting a tab is no reason to write to the port. I also make no claim that a running transfer continues or stops, because the declaration does not say.

The operation encoding needs care, because saved inputs are replayed through the same entry function. A new modulus would change the meaning of nearly every saved byte. The last case only looks at the bits in 0xC0, so bit 0x20 is free there. With `op & 0xE0`, the value 0xE0 becomes the port loss and 0x60 becomes the tab entry. The bytes 0xC7, 0x87, 0x47 and 0x07 still mean cancel, offer, refusal and advancing the clock. The bytes 0xE7, 0xEF, 0xF7 and 0xFF stop being cancels, and 0x67, 0x6F, 0x77 and 0x7F stop being refusals. Both actions remain reachable through other bytes, so no coverage is lost for good.

Take the input 00 00 0A 05 E7 07 FF FF 07 FF FF. The first three bytes give a file of 10 bytes, and 05 is the seed. Today E7 has remainder 7 and matches 0xC0, so it calls `cancelSending()`. The two following operations advance the clock by 65535 ms each, 131070 ms in total, which is past the default answer time-out of 90000 ms. If the offer were repeated in that time, `written` would accept it. Under the new lines E7 is a port loss during the first offer: a message must come back, the timers must be stopped, and any write during those 131070 ms fails the run.

Take 00 00 0A 05 67 as the second example. Today 67 matches 0x40 and delivers the refusal. With the new lines it enters the tab, and the run fails unless the assembler is empty, no frame is open and the retry count is 0.

I also want old inputs to benefit without anyone adding new ones. After the loop, `finish` loses the port once more and advances the clock by `receiveIdleLimit` of the current settings. With the defaults that is 90000 × 4 + 60000 = 420000 ms, which is longer than a sender keeps repeating before it gives up. Simulated time makes the wait cheap, because stopped timers never fire. This covers the receiver as well: a raw byte sequence may have opened a frame, and its time-out report must not come out after the loss. An input that contains only the header bytes gets this check too, right after its first offer.

I considered letting `written` return false at moments chosen by the input, as another way to imitate a dead port. That tests how the sender handles a failed write, which is a different promise with its own rules about repeats, so I leave it out. What the new lines must pin down is narrower: the state right after a loss, silence until the port is used again, checked in `written` and through the timers in `check`, and the three results of entering the tab. The existing checks on packets, gauge and retries stay as they are and keep running after both events.

@@ -1,11 +1,15 @@
 // The sending side of a file transfer, driven by what the far end answers: acceptances,
 // refusals, acknowledgements of every number, error reports and raw bytes, mixed with the
-// pump's ticks, the time-outs, a cancel and a new offer. Checked: each data packet written
+// pump's ticks, the time-outs, a cancel, a new offer, the loss of the port and a return to
+// the file-transfer tab. Checked: each data packet written
 // is the next one or a repeat of the last (or packet 1 of a transfer just accepted), never
 // past the packet count, with the length its number must have and the file's bytes at its
 // offset; the window's gauge stays within its maximum; the retry budget stays within three;
 // besides announcements and data packets only the receiving side's error reports are
-// written (raw bytes can open a frame whose time-out the receiver reports).
+// written (raw bytes can open a frame whose time-out the receiver reports). A lost port ends
+// what was under way with a message and stops the sender's timers, and nothing is written
+// after it until a new offer or a delivery; entering the tab empties the assembler and
+// restores the retry budget. Every input ends with a lost port and a long wait.
 #include "fuzz/FuzzSupport.h"
 #include "transfer/FileTransfer.h"
 #include "transfer/WholeNumber.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,23 +30,82 @@
     return static_cast<std::uint8_t>(offset * 31 + seed + (offset >> 8));
 }
 
+// The sender's timers, found by their names in the program.
+struct SenderTimers {
+    const Timer* answer = nullptr;  // the wait for the answer to an offer
+    const Timer* packet = nullptr;  // the wait for an acknowledgement
+    const Timer* pump = nullptr;    // the data packets
+    const Timer* elapsed = nullptr; // the time shown in the send window
+
+    void find(const sim::VirtualTimers& time) {
+        answer = time.timer("FileNameSend");
+        packet = time.timer("TimerSendSession");
+        pump = time.timer("FileDataSend");
+        elapsed = time.timer("TimerTimeSendFile");
+        FUZZ_CHECK(answer && packet && pump && elapsed);
+    }
+
+    bool stopped() const {
+        return !answer->active() && !packet->active() && !pump->active() && !elapsed->active();
+    }
+};
+
 struct Run {
     sim::VirtualTimers time;
     std::optional<FileTransfer> transfer;
+    SenderTimers timers;
     std::uint32_t fileSize = 0;
     std::uint8_t seed = 0;
     std::uint32_t lastPacket = 0;
     bool acceptedSince = false; // an acceptance arrived since the last data packet
+    bool silent = false;        // the port was lost, and neither an offer nor a delivery came since
 
     std::uint32_t totalPackets() const {
         return fileSize / frame::PacketDataSize + (fileSize % frame::PacketDataSize ? 1 : 0);
     }
 
     void deliver(std::string_view bytes) {
+        silent = false;
         transfer->processInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
 
+    void offer() {
+        silent = false;
+        transfer->sender().offer();
+    }
+
+    // The port's device goes away: what was under way ends with a message, and a second loss
+    // finds nothing left to end.
+    void losePort() {
+        const bool sending = timers.pump->active();
+        const bool underWay = sending || timers.answer->active();
+        const std::vector<std::string> messages = transfer->portLost();
+        FUZZ_CHECK(!underWay || !messages.empty());
+        FUZZ_CHECK(!sending || !transfer->sender().window().shown);
+        FUZZ_CHECK(timers.stopped());
+        FUZZ_CHECK(transfer->assembler().length() == 0);
+        FUZZ_CHECK(transfer->portLost().empty());
+        acceptedSince = false; // an acceptance not yet acted on ended with its transfer
+        silent = true;
+    }
+
+    void enterTab() {
+        transfer->enterTab();
+        FUZZ_CHECK(transfer->assembler().length() == 0);
+        FUZZ_CHECK(!transfer->assembler().anyOpen());
+        FUZZ_CHECK(transfer->sender().retryCount() == 0);
+    }
+
+    // The end of every input: the port is lost in whatever state the run reached, and a wait
+    // longer than all the repeats of a sender brings nothing more.
+    void finish() {
+        losePort();
+        time.advance(receiveIdleLimit(transfer->settings()));
+        check();
+    }
+
     bool written(const std::uint8_t* data, std::size_t size) {
+        FUZZ_CHECK(!silent);
         const std::span<const std::uint8_t> w(data, size);
         if (frame::tagAt(w, 0, frame::openingTag(frame::Type::Announcement))) {
             FUZZ_CHECK(size == frame::AnnouncementSize);
@@ -80,6 +144,7 @@
         FUZZ_CHECK(s.window().gaugePosition >= 0);
         FUZZ_CHECK(s.window().gaugePosition <= s.window().gaugeMax);
         FUZZ_CHECK(std::uint32_t(s.window().gaugeMax) <= totalPackets());
+        FUZZ_CHECK(!silent || timers.stopped());
     }
 };
 
@@ -111,11 +176,9 @@
     run.transfer.emplace(host, run.time, run.time, base);
     FileSender& sender = run.transfer->sender();
     sender.chooseSendFile(base / "send.bin");
-    sender.offer();
-
-    const Timer* pump = run.time.timer("FileDataSend");
-    const Timer* answerTimer = run.time.timer("FileNameSend");
-    const Timer* packetTimer = run.time.timer("TimerSendSession");
+    run.timers.find(run.time);
+    run.offer();
+
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         switch (op % 8) {
@@ -140,22 +203,26 @@
             run.deliver(op & 0x80 ? "ERER0FILENAMEERER1" : "ERER0DATASENDERER1");
             break;
         case 5:
-            if (pump->active())
-                run.time.fire(*pump);
+            if (run.timers.pump->active())
+                run.time.fire(*run.timers.pump);
             break;
         case 6:
             if (op & 0x80) {
-                if (answerTimer->active())
-                    run.time.fire(*answerTimer);
-            } else if (packetTimer->active()) {
-                run.time.fire(*packetTimer);
+                if (run.timers.answer->active())
+                    run.time.fire(*run.timers.answer);
+            } else if (run.timers.packet->active()) {
+                run.time.fire(*run.timers.packet);
             }
             break;
         default:
-            if ((op & 0xC0) == 0xC0)
+            if ((op & 0xE0) == 0xE0)
+                run.losePort();
+            else if ((op & 0xE0) == 0x60)
+                run.enterTab();
+            else if ((op & 0xC0) == 0xC0)
                 sender.cancelSending();
             else if ((op & 0xC0) == 0x80)
-                sender.offer();
+                run.offer();
             else if ((op & 0xC0) == 0x40)
                 run.deliver("FOFO0RECEIVENOFOFO1");
             else
@@ -164,5 +231,6 @@
         }
         run.check();
     }
+    run.finish();
     return 0;
 }
